KELV's main window always opens large enough to show the scene picture at twice its size, whatever the size of the desktop. When the primary screen is small, or its scale factor is high, the window reaches past the desktop and the status bar, with the cursor and content texts, can end up out of sight.

When that size and a title bar do not fit on the primary screen, the window should open maximised, and its restored size should stay within the available space. Where they fit, the window should open as it does today.

After the new document is set up, `initInstance` calls `frame_->resize` with a width of 800 and a height of 600 plus the size hints of the menu bar, the toolbar and the status bar. That gives the view exactly the room for a 400 x 300 picture at factor two. The screen is not consulted before `show()`, so the same size is requested on every desktop.

These are device-independent pixels, which makes the problem more common than it first seems. A 1920 x 1080 panel at a scale factor of 200 % offers only 960 x 540 of them, so even the 600 pixels meant for the view alone are too tall there. Some window managers shrink an oversized window themselves, but that is not something the program should rely on. Where they do not, the lower edge of the window falls off the desktop, and the status bar goes with it.

The view can cope with less room. Its zoom starts at 0, which means the largest whole factor that fits, and never less than one. A smaller window therefore shows a smaller picture and nothing is lost. Only the requested size is wrong, so I can keep the whole fix in the start-up code and leave the view and the frame alone.

The first option I consider is only to cut the requested size down to the available area. That needs the thickness of the window's borders, which Qt does not know reliably before the window is shown, and the place where the window lands would still be open. Maximising is better when the usual size does not fit, because the desktop then accounts for its own borders and panels. I still bound the size passed to `resize`, because it becomes the size the window returns to when the user restores it. Without that bound, restoring the window would bring the original problem back.

Deciding whether the usual size fits has one subtlety. `resize` sets the size of the contents, while the title bar is added outside them, so comparing against `availableSize()` alone would accept a window whose title bar pushes its lower edge off the desktop. I subtract the style's `PM_TitleBarHeight` from the available height. This is an estimate of what the desktop draws, but it only has to decide between two reasonable ways of opening. I do not subtract anything from the width: side borders are thin or absent on current desktops, and a screen exactly 800 wide should keep the view at factor two.

As an example, suppose the three bars together need 80 pixels and the title bar metric is 24. On the 960 x 540 desktop without panels, the present code requests 800 x 680, which is 140 pixels taller than the screen. With the change the room is 960 x 516, so the size becomes 800 x 516 and the window opens maximised. On an unscaled 1920 x 1080 desktop the room is 1920 x 1056, so the window still gets 800 x 680 and is not maximised.

The boundary cases follow from the comparison. With an available height of 700 and the same bars, the contents alone would fit, but the room is 676, so the window is maximised. A size that exactly equals the room counts as fitting, because the test is strictly greater. If Qt reports no primary screen at all, there is nothing to measure against, and the room is taken as the largest size a widget can have, which keeps the present behaviour.

I measure the primary screen because the frame has not been placed yet at that moment. A window manager may open it on another monitor, and the decision is then made for the wrong one, but correcting that after the window appears would make it visibly jump. The state has to be set before `show()`, so that the window appears maximised from the start, and the existing wait for exposure, which messages depend on for their centring, still comes afterwards. The command line and the recovery offer keep their order and their results.

A test should pin down both outcomes: on a screen with enough room, the frame has the usual size and no `Qt::WindowMaximized` state. On a small screen, the state is set and `normalGeometry()` is no larger than the available space less the title bar. The offscreen platform is probably what the interface tests run on. Its default screen should be large enough to leave them at the usual size, though this still has to be checked, since any test that clicks on cells at factor two depends on it.

@@ -1,13 +1,17 @@
 // KELV's start-up sequence. The order matters to the user: each failure names the one file or
 // facility that is missing, and the images are loaded before the bean texture so that a
-// missing texture is reported only when every picture was found.
+// missing texture is reported only when every picture was found. The main window comes after
+// them, at its usual size where the desktop has the room and maximised where it has not.
 #include "editor/app/kelv_app.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindow>
 
@@ -44,6 +48,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The largest contents a window can have on the primary screen: the desktop without its panels,
+// less the title bar, which is added above the contents. Side borders are not counted; they are
+// thin or absent, and a desktop just 800 wide should still show the picture at twice its size.
+QSize roomOnScreen(const QWidget* window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize available = screen->availableSize();
+    return {available.width(), available.height() - titleBar};
+}
+
+// Room for the picture at twice its size, the usual way to work on a scene.
+QSize usualSize(const CMainFrame& frame) {
+    return {800, 600 + frame.menuBar()->sizeHint().height() + frame.toolBar()->sizeHint().height() +
+                     frame.statusBar()->sizeHint().height()};
+}
+
+// Called before the window is shown. A desktop too small for the usual size gets a maximised
+// window, which the desktop itself fits between its panels; the size set here is then the one
+// the window returns to when it is restored, so it must not reach past the desktop either.
+void setOpeningSize(CMainFrame* frame) {
+    const QSize usual = usualSize(*frame);
+    const QSize room = roomOnScreen(frame);
+    frame->resize(usual.boundedTo(room));
+    if (usual.width() > room.width() || usual.height() > room.height())
+        frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+}
+
 bool fail(const char* message) {
     editorPrompts.stop(nullptr, QString::fromLatin1(message));
     return false;
@@ -61,10 +93,7 @@
     renderSceneView();
     frame_ = std::make_unique<CMainFrame>();
     frame_->document()->onNewDocument();
-    // Room for the picture at twice its size, the usual way to work on a scene.
-    frame_->resize(800, 600 + frame_->menuBar()->sizeHint().height() +
-                            frame_->toolBar()->sizeHint().height() +
-                            frame_->statusBar()->sizeHint().height());
+    setOpeningSize(frame_.get());
     frame_->show();
     waitUntilShown(frame_.get());
     frame_->view()->setFocus();
